The worker fixture shares files with a script that is running at the same time, and three of its methods can be caught out by that. `setResponses()` empties `responses.json` before filling it, so the script can find it blank or cut short. `waitForNewWorker()` can report a new worker while no process id is readable, and `send()` can put an empty token in a datagram although it has just seen a real one. Such races make tests fail at random. `setResponses()` should also return false when the answers could not be stored completely, and keep the previous answers then.

The fixture and the script exchange small files while both are running, and three methods treat those files as if they could not change in between. `setResponses()` rewrites a file that the script may be reading, while `send()` and `waitForNewWorker()` read the same file twice and assume that both readings agree. The cause is the same each time: a step that has to be indivisible is spread over several file operations.

In `waitForNewWorker()` the loop condition is `pid() == 0 || pid() == oldPid`, and each `pid()` opens and reads the file again. The comment above it says that 0 means the new worker has not written its id yet, so 0 is an expected value during a restart. Suppose `oldPid` is 4100. The first call returns 4100, which is not 0, so the second call is evaluated. If the file has been emptied in the meantime, that call returns 0, which is not 4100. Both comparisons are false, the loop ends and the method returns true, although no new id exists.

With one reading per round, kept in a local variable, that sequence cannot happen. A reading of 4100 matches `oldPid` and the loop waits. The next reading of 0 matches the first comparison and the loop waits again. A reading of 4187 matches neither, so the method returns true. The limit stays `timer.elapsed() > timeoutMs`, and the pause stays 10 ms, so a call that succeeds or times out correctly today does so in the same way afterwards.

`send()` has the same weakness in another form. Its loop ends as soon as `token()` is not empty, but the `insert` call then reads the token once more. For the datagram `remove;app-a` and the token `T`, the result should be `remove;app-a;T`. If a restart empties the file between the two readings, the result is `remove;app-a;` instead. The manager then probably rejects the datagram, and the test that sent it fails for a reason that has nothing to do with its subject.

Here too I keep the value that ended the wait and insert that same value. When the 5 s pass without a token, the datagram still goes out, with an empty token after the semicolon, because the method returns nothing and has no way to report the failure. The placement before the first zero byte stays as it is. The comment currently says that the datagram is sent with whatever `token()` returns after the wait, which will no longer be exact, so it has to be reworded.

`setResponses()` is the writing side. It opens `responses.json` with `QIODevice::Truncate`, so the previous answers are gone before the first new byte arrives. A script that looks up an answer at that moment finds an empty file, which is not valid JSON. The tests can call this method while a worker is already running, so the overlap is possible. How the script reacts to an empty file still has to be checked, but neither a crash nor a missing answer would be useful to a test.

The return value is also weaker than it looks. `write(...) > 0` is true as soon as some bytes are accepted, and `QFile` buffers them, so an error that appears only when the buffer is flushed at destruction is lost. `QSaveFile` solves both problems. It writes to a temporary file in the same folder, and `commit()` renames that file over the target and reports whether this worked. A reader therefore sees either the complete earlier answers or the complete new ones. I compare the written count with `json.size()`, and on a mismatch I cancel, so the earlier file remains.

I considered adding a lock or a short pause around the write, but a lock would need the script to take part, and a pause only makes the overlap rarer. For the two readers, an alternative is to make `token()` and `pid()` wait for a value themselves. That would change what they promise: both are documented to give an empty value or 0 until the worker has written its files, and tests poll them with `QTRY_VERIFY` on that basis. Keeping the reading in a local variable leaves these accessors alone.

One limit remains on the reading side. If the script wrote its id in several pieces, a single reading could still return a number that is too short. An id is only a few digits and is probably written in one call, so I do not add a check for a stable value. The signatures and default arguments do not change, so the existing tests compile and call the methods as before.

A test for the restart races would have to control the moment between two readings, which is hard to do from outside. What can be pinned down is that a second `setResponses()` call during a run takes effect for the next task line, and that `waitForNewWorker()` is followed by a nonzero `pid()` different from the old one. Because the rule about a single reading is easy to break again, I also state it in the comment at the top, next to the description of the polling.

@@ -4,6 +4,10 @@
  * responses.json and the noisy marker. Datagrams go to the loopback port chosen at construction.
  * The wait methods poll these files every 10 ms with QTest::qWait, so events keep running
  * meanwhile.
+ *
+ * The script runs while these files are read and written. So responses.json is replaced in one
+ * step, and a decision about the token or the process id rests on a single reading of its file: a
+ * second reading may find the file emptied by a restart.
  */
 #include "StandInWorker.h"
 
@@ -17,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QTest>
 #include <QUdpSocket>
 
@@ -88,9 +93,20 @@
     QJsonObject object;
     for (auto it = responses.constBegin(); it != responses.constEnd(); ++it)
         object.insert(it.key(), QJsonArray::fromStringList(it.value()));
-    QFile file(m_dir.filePath(QStringLiteral("responses.json")));
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        && file.write(QJsonDocument(object).toJson()) > 0;
+    const QByteArray json = QJsonDocument(object).toJson();
+    // The running script may read the file at any moment. QSaveFile writes to a temporary file
+    // beside it, and commit() renames that over responses.json: a reader finds the earlier
+    // answers or the new ones, but no empty or half-written file.
+    QSaveFile file(m_dir.filePath(QStringLiteral("responses.json")));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(json) != json.size()) {
+        // The earlier answers stay in place.
+        file.cancelWriting();
+        return false;
+    }
+    // Also false for an error that shows up only when the buffered text is written out.
+    return file.commit();
 }
 
 bool StandInWorker::setNoisy(bool noisy) const
@@ -104,15 +120,19 @@
 {
     QElapsedTimer timer;
     timer.start();
-    // Waits up to 5 s for the token; after that the datagram is sent with whatever token()
-    // returns.
-    while (token().isEmpty() && timer.elapsed() < 5000)
+    // Waits up to 5 s for the token; after that the datagram is sent with an empty one. The value
+    // that ends the wait is the one that is sent: if the file were read again for the datagram, a
+    // restart in between could leave nothing after the ";".
+    QByteArray current = token();
+    while (current.isEmpty() && timer.elapsed() < 5000) {
         QTest::qWait(10);
+        current = token();
+    }
     // The manager reads up to the first zero byte: the token goes before it.
     QByteArray bytes = datagram;
     const int zero = bytes.indexOf('\0');
     // "ab\0cd" becomes "ab;T\0cd" for token T; with no zero byte, ";T" goes at the end.
-    bytes.insert(zero < 0 ? bytes.size() : zero, ';' + token());
+    bytes.insert(zero < 0 ? bytes.size() : zero, ';' + current);
     sendRaw(bytes);
 }
 
@@ -136,11 +156,14 @@
 {
     QElapsedTimer timer;
     timer.start();
-    // A pid of 0 means the new worker has not written its id yet.
-    while (pid() == 0 || pid() == oldPid) {
+    // A pid of 0 means the new worker has not written its id yet. Both comparisons use the same
+    // reading: with one reading each, the old id followed by 0 would pass for a new worker.
+    qint64 current = pid();
+    while (current == 0 || current == oldPid) {
         if (timer.elapsed() > timeoutMs)
             return false;
         QTest::qWait(10);
+        current = pid();
     }
     return true;
 }
